In NewRowsZeroFloatsAndSmallIntegersAfterTheUserEvent, the five value checks on the appended row look up by name the fields that the test has just declared. Remove that repetition so that a mistyped field in those checks fails at compile time, with the same values still verified.

The test declares TOTAL, LINEAS, TICKETS, SERIE and FECHA with addField and ignores what each call returns. After the append, each of the five checks passes the same name to t.fieldByName to get the field back. Every name is therefore written once in the declaration and again in the check, and the lookup call sits in front of the part that matters, which is the accessor and the expected value. A typo in one of those names compiles, and fieldByName then throws DataError when the test runs.

addField already returns a data::Field*, so I keep that pointer in a local variable named after the field and read the row through it. A helper that wraps fieldByName would shorten the lines but keep the repeated strings. A table of names and expected values would hide that the checks use different accessors: value(), asInteger(), asString() and asDateTime(). The onNewRecord event is a different matter: it receives its dataset as a parameter, so looking up fields by name is natural there and I leave it alone.

The pointers have to stay valid through the opening and the append. DataSet owns its fields through unique_ptr, and a dataset with persistent fields keeps them across close and open, so a pointer taken before the opening still refers to the same field. Field::value() gives the value of the current row, or of the edit buffer while inserting, so the pointer does not hold an old value.

The expectations stay as they are. For TOTAL, t.fieldByName("TOTAL")->value() is compared with QVariant(0.0) today, and total->value() is compared with the same 0.0. For TICKETS, tickets->asInteger() must still give 4, the value from the event. LINEAS must still be 0, SERIE "A", and FECHA the wall clock of hoy in UTC. Those five values are what the test has to pin down, so no new case is needed. If a check misspells tickets, the compiler now rejects it.

@@ -15,11 +15,11 @@
 {
     TqvRxMemoryData t;
     t.setObjectName("qvRxMDTotales");
-    t.addField("TOTAL", data::FieldType::Float);
-    t.addField("LINEAS", data::FieldType::SmallInt);
-    t.addField("TICKETS", data::FieldType::Integer);
-    t.addField("SERIE", data::FieldType::String, 2);
-    t.addField("FECHA", data::FieldType::DateTime);
+    data::Field* total = t.addField("TOTAL", data::FieldType::Float);
+    data::Field* lineas = t.addField("LINEAS", data::FieldType::SmallInt);
+    data::Field* tickets = t.addField("TICKETS", data::FieldType::Integer);
+    data::Field* serie = t.addField("SERIE", data::FieldType::String, 2);
+    data::Field* fecha = t.addField("FECHA", data::FieldType::DateTime);
     const QDateTime hoy(QDate(2026, 12, 16), QTime(8, 0));
     QVariant totalVisto;
     // The event sets every field, so the checks below show which values survive the zeroing that
@@ -37,12 +37,12 @@
     EXPECT_FALSE(totalVisto.isValid()); // the event runs before the zeroing
     // 5.5 from the event is replaced by 0.0, and 3 for LINEAS by 0. The Integer, String and
     // DateTime fields keep the event's values.
-    EXPECT_EQ(t.fieldByName("TOTAL")->value(), QVariant(0.0));
-    EXPECT_EQ(t.fieldByName("LINEAS")->value(), QVariant(0));
-    EXPECT_EQ(t.fieldByName("TICKETS")->asInteger(), 4);
-    EXPECT_EQ(t.fieldByName("SERIE")->asString(), "A");
+    EXPECT_EQ(total->value(), QVariant(0.0));
+    EXPECT_EQ(lineas->value(), QVariant(0));
+    EXPECT_EQ(tickets->asInteger(), 4);
+    EXPECT_EQ(serie->asString(), "A");
     // Set as local time, kept as the same wall clock.
-    EXPECT_EQ(t.fieldByName("FECHA")->asDateTime(), QDateTime(hoy.date(), hoy.time(), Qt::UTC));
+    EXPECT_EQ(fecha->asDateTime(), QDateTime(hoy.date(), hoy.time(), Qt::UTC));
     t.post();
     // UltimaOperacion follows the last mode entered: Insertar after the posted append, Editar as
     // soon as edit() starts.
